The window table loses track of which window a slot holds. A window of another process found by FindWindowA keeps its slot after it has gone, so a process that looks for many windows runs out of slots and can no longer open its own. Its slot should become free once a later search for the same class and title no longer finds it. FindWindowA need not ask other processes about names too long for any window. A procedure that destroys its window during WM_DESTROY and opens another must keep the new one. CreateWindowExA should return null when its window is destroyed during WM_CREATE.

The table has CORE_MAX_WINDOWS slots, which is 8, and each slot serves either the local window or a window of another process. What belongs to one slot is spread over state.windows, state.classNames, state.titles and the separate handles array, all tied together by an index. No code owns the question of when a slot begins to hold a window, when it stops, or whether it still holds the same one. The three faults below come from that.

The first fault is in FindWindowA. When InstanceFind succeeds and no remote record has the same socketPath, the function takes a free slot, sets used and remote, and copies the path. When InstanceFind fails, it returns null straight away and leaves any earlier record for that class and title as it was. DestroyWindow starts from LocalRecord, which by its name answers for local windows, so it offers no way to free a remote slot either.

As an example, suppose a process finds eight windows with eight different titles, and each one closes and is searched for once more. Under the present lines all eight slots stay used. A ninth search that does find a window gets -1 from FreeSlot and returns null, and CreateWindowExA is refused by its slot < 0 test before it reaches the backend. Under the new lines each repeated search frees its slot, so the ninth search and the process's own window both get one.

To free the right slot I need to know which pair a remote record was found by, and at present the record holds only the socket path. A failed InstanceFind is documented as returning false, with nothing promised about the path buffer, so I can't compare paths in that case. I therefore store the class and title for remote windows too. That is natural once the handle, the record and the two names live together in one WindowSlot.

ForgetGoneWindows does the freeing. It is given the pair and the path that was just found, or null when nothing was found, and it frees every remote slot of that pair whose socketPath is not the live one. A window found again at the same path keeps its slot and so its handle, as now. If the pair turns up at a different path, I treat the old record as gone, because the rendezvous is meant to have one listening window for a pair. That is probably rare, since it needs the socket to have moved to another folder.

I compare the class with strcmp there, although the search among local windows uses strcasecmp. InstanceFind was asked with one exact spelling, and whether it folds case still has to be checked. If it does not, a failed search for one spelling says nothing about a window found under another, and freeing that slot would drop a live handle. The exact comparison can at worst keep a slot a little longer.

Storing the names brings a length limit, since className has CLASS_NAME_SIZE bytes and title has TITLE_SIZE. FindWindowA now returns null for longer names before it calls InstanceFind. CreateWindowExA already refuses a title of TITLE_SIZE bytes or more, and RegisterClassA refuses a class name of CLASS_NAME_SIZE or more, so another start of this program can't have such a window. A failed InstanceFind also takes the pair's start lock, which is of no use for a window that can never be created.

I considered evicting the oldest remote record when the table is full, and decided against it. That window may still be running and the program may still hold its handle, which would then quietly mean a different window. Probing every remembered window is no better. InstanceAsk gives false both for a negative answer and for a timeout, and InstanceFind has the lock as a side effect. The result of a search the program makes anyway is the evidence that costs nothing.

The second fault is in DestroyWindow. It sends WM_DESTROY and afterwards checks only record->used to see whether the procedure finished the job itself. Suppose the window has serial 5, and its procedure calls DestroyWindow again and then opens a replacement. The nested call finds destroying set and completes the close, and the replacement takes the first free slot, which is the same one if no lower slot is free, with serial 6. Back in the outer call, record->used is true, so the code carries on to InstanceStopListening and BackendCloseWindow and closes the new window.

The record already carries what is needed to tell the two apart, because serial differs between any two windows the process makes. StillHolds checks both used and the serial noted before the message. In the example it compares 6 with 5 and returns false, so DestroyWindow returns TRUE and the replacement stays open. When the procedure only handles WM_DESTROY and does nothing to the window, the serial is still 5 and the closing goes on as before.

The third fault is the same mistake on the way in. CreateWindowExA sends WM_CREATE and reacts only to -1. If the procedure destroys the window and returns 0, the present code goes on to ShowWindow and returns the address of a slot that holds no window. If the procedure also opened another window in that slot, the present code may show that one and return its handle as though it were the one asked for, or, after a return value of -1, destroy it.

With the serial noted first, CreateWindowExA destroys the window on -1 only if the slot still holds it, and then returns null whenever it does not. One check covers both outcomes, since a window that DestroyWindow has just closed no longer holds its slot either. This is a result a caller can notice: a creation whose window was destroyed during WM_CREATE now gives null rather than a dead handle. The ordinary path, where WM_CREATE returns 0 and the window lives, still reaches the WS_VISIBLE test.

The order of events in CreateWindowExA stays the same on purpose. FreeSlot is still only a query, and OccupySlot runs after BackendOpenWindow has succeeded. If I took the slot earlier, CoreLocalWindow could report a window without a procedure or a size while the backend is opening it. The paint code indexes its own state by CoreWindowSlot and the queue reads CoreWindowRecord, so both keep their signatures and the slot numbers still run from 0 to 7. FreeSlot also keeps choosing the lowest free slot.

A test for the nested case should have a procedure that, on its first WM_DESTROY, calls DestroyWindow and then CreateWindowExA, and should check that CoreLocalWindow still returns a window after the outer call. A second should destroy the window during WM_CREATE and expect null for return values of both 0 and -1. The remote case needs a second process: find its window, let it exit, search again, and expect null from FindWindowA and from CoreWindowRecord on the old handle. Finding a live window twice should still give the same handle.

@@ -23,28 +23,31 @@
     HBRUSH background;
 };
 
+// One slot of the window table. A window's handle is the address of its slot's handle member.
+struct WindowSlot {
+    struct HWND__ handle;
+    CoreWindow record;
+    // A local window's class and title, which FindWindowA compares; for a window of another process, the
+    // pair it was found by.
+    char className[CLASS_NAME_SIZE];
+    char title[TITLE_SIZE];
+};
+
 struct WindowState {
     WindowClass classes[MAX_CLASSES];
-    CoreWindow windows[CORE_MAX_WINDOWS];
-    // Class and title of each window, kept for FindWindowA within this process.
-    char classNames[CORE_MAX_WINDOWS][CLASS_NAME_SIZE];
-    char titles[CORE_MAX_WINDOWS][TITLE_SIZE];
+    WindowSlot slots[CORE_MAX_WINDOWS];
+    // The serial the next window takes.
+    uint32_t nextSerial;
     HWND focus;
     bool imeEnabled;
 };
 
-static WindowState state = {{}, {}, {}, {}, nullptr, true};
-
-// A window handle points at its slot here; the records stay in state.windows.
-static struct HWND__ handles[CORE_MAX_WINDOWS];
-
-// The serial the next window takes.
-static uint32_t nextSerial = 1;
+static WindowState state = {{}, {}, 1, nullptr, true};
 
 int CoreWindowSlot(HWND window)
 {
     for (int i = 0; i < CORE_MAX_WINDOWS; i++)
-        if (window == &handles[i] && state.windows[i].used)
+        if (window == &state.slots[i].handle && state.slots[i].record.used)
             return i;
     return -1;
 }
@@ -52,7 +55,7 @@
 CoreWindow *CoreWindowRecord(HWND window)
 {
     int slot = CoreWindowSlot(window);
-    return slot < 0 ? nullptr : &state.windows[slot];
+    return slot < 0 ? nullptr : &state.slots[slot].record;
 }
 
 static CoreWindow *LocalRecord(HWND window)
@@ -64,17 +67,50 @@
 HWND CoreLocalWindow(void)
 {
     for (int i = 0; i < CORE_MAX_WINDOWS; i++)
-        if (state.windows[i].used && !state.windows[i].remote)
-            return &handles[i];
+        if (state.slots[i].record.used && !state.slots[i].record.remote)
+            return &state.slots[i].handle;
     return nullptr;
 }
 
-static int FreeSlot(void)
+static WindowSlot *FreeSlot(void)
 {
     for (int i = 0; i < CORE_MAX_WINDOWS; i++)
-        if (!state.windows[i].used)
-            return i;
-    return -1;
+        if (!state.slots[i].record.used)
+            return &state.slots[i];
+    return nullptr;
+}
+
+// Gives a free slot to a new window, under a serial of its own. The caller has checked that both names fit.
+static void OccupySlot(WindowSlot *slot, const char *className, const char *title)
+{
+    slot->record = CoreWindow{};
+    slot->record.used = true;
+    slot->record.serial = state.nextSerial++;
+    memcpy(slot->className, className, strlen(className) + 1);
+    memcpy(slot->title, title, strlen(title) + 1);
+}
+
+// Asked after a window procedure has run: whether the record is still that of the window with this serial.
+// The procedure may have destroyed the window, and opened another in the same slot.
+static bool StillHolds(const CoreWindow *record, uint32_t serial)
+{
+    return record->used && record->serial == serial;
+}
+
+// Frees the slots of other processes' windows that were found by this pair and are gone: all of the pair's
+// but the one at livePath, which is null when the pair has no window now.
+static void ForgetGoneWindows(const char *className, const char *title, const char *livePath)
+{
+    for (int i = 0; i < CORE_MAX_WINDOWS; i++) {
+        WindowSlot *slot = &state.slots[i];
+        if (!slot->record.used || !slot->record.remote)
+            continue;
+        // The exact pair that was asked for: another spelling of the class is another question.
+        if (strcmp(slot->className, className) != 0 || strcmp(slot->title, title) != 0)
+            continue;
+        if (!livePath || strcmp(slot->record.socketPath, livePath) != 0)
+            slot->record.used = false;
+    }
 }
 
 static int FindClass(const char *name)
@@ -194,8 +230,8 @@
     if (!className || parent || CoreLocalWindow())
         return nullptr;
     int classIndex = FindClass(className);
-    int slot = FreeSlot();
-    if (classIndex < 0 || slot < 0)
+    WindowSlot *slot = FreeSlot();
+    if (classIndex < 0 || !slot)
         return nullptr;
     const char *title = windowName ? windowName : "";
     if (strlen(title) >= TITLE_SIZE)
@@ -221,17 +257,14 @@
     if (!BackendOpenWindow(titleUtf8, x, y, clientWidth, clientHeight))
         return nullptr;
 
-    CoreWindow *record = &state.windows[slot];
-    *record = CoreWindow{};
-    record->used = true;
+    OccupySlot(slot, state.classes[classIndex].name, title);
+    CoreWindow *record = &slot->record;
     record->procedure = state.classes[classIndex].procedure;
     record->background = state.classes[classIndex].background;
     record->clientWidth = clientWidth;
     record->clientHeight = clientHeight;
-    record->serial = nextSerial++;
-    memcpy(state.classNames[slot], state.classes[classIndex].name, CLASS_NAME_SIZE);
-    memcpy(state.titles[slot], title, strlen(title) + 1);
-    HWND window = &handles[slot];
+    uint32_t serial = record->serial;
+    HWND window = &slot->handle;
 
     uint32_t colour;
     if (!BrushColour(record->background, &colour))
@@ -241,12 +274,13 @@
     InvalidateRect(window, nullptr, TRUE);
 
     // Another start looks for this window from now on.
-    InstanceListen(state.classNames[slot], title);
-
-    if (SendMessageA(window, WM_CREATE, 0, 0) == -1) {
+    InstanceListen(slot->className, title);
+
+    if (SendMessageA(window, WM_CREATE, 0, 0) == -1 && StillHolds(record, serial))
         DestroyWindow(window);
-        return nullptr;
-    }
+    // Destroyed just now, or by the procedure itself while handling WM_CREATE.
+    if (!StillHolds(record, serial))
+        return nullptr;
     if (style & WS_VISIBLE)
         ShowWindow(window, SW_SHOW);
     return window;
@@ -259,7 +293,7 @@
     if (!record || strlen(title) >= TITLE_SIZE)
         return FALSE;
     // Another start still finds the window by the title it was created with: that is what it listens as.
-    memcpy(state.titles[CoreWindowSlot(window)], title, strlen(title) + 1);
+    memcpy(state.slots[CoreWindowSlot(window)].title, title, strlen(title) + 1);
     char titleUtf8[TITLE_SIZE * 3];
     titleUtf8[0] = '\0';
     Cp932ToUtf8(title, titleUtf8, sizeof titleUtf8);
@@ -273,10 +307,12 @@
     if (!record)
         return FALSE;
     if (!record->destroying) {
+        uint32_t serial = record->serial;
         record->destroying = true;
         SendMessageA(window, WM_DESTROY, 0, 0);
-        // The procedure may have destroyed the window itself while handling WM_DESTROY.
-        if (!record->used)
+        // The procedure may have destroyed the window itself while handling WM_DESTROY; a window it has
+        // opened since then stays.
+        if (!StillHolds(record, serial))
             return TRUE;
     }
     InstanceStopListening();
@@ -337,34 +373,36 @@
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName)
 {
     for (int i = 0; i < CORE_MAX_WINDOWS; i++) {
-        if (!state.windows[i].used || state.windows[i].remote)
-            continue;
-        if (className && strcasecmp(state.classNames[i], className) != 0)
-            continue;
-        if (windowName && strcmp(state.titles[i], windowName) != 0)
-            continue;
-        return &handles[i];
-    }
-    // Other processes are asked by the exact pair only.
-    if (!className || !windowName)
+        WindowSlot *slot = &state.slots[i];
+        if (!slot->record.used || slot->record.remote)
+            continue;
+        if (className && strcasecmp(slot->className, className) != 0)
+            continue;
+        if (windowName && strcmp(slot->title, windowName) != 0)
+            continue;
+        return &slot->handle;
+    }
+    // Other processes are asked by the exact pair only, and can have no window whose names are too long here.
+    if (!className || !windowName || strlen(className) >= CLASS_NAME_SIZE || strlen(windowName) >= TITLE_SIZE)
         return nullptr;
     char socketPath[INSTANCE_SOCKET_PATH_SIZE];
-    if (!InstanceFind(className, windowName, socketPath, sizeof socketPath))
+    bool found = InstanceFind(className, windowName, socketPath, sizeof socketPath);
+    ForgetGoneWindows(className, windowName, found ? socketPath : nullptr);
+    if (!found)
         return nullptr;
     // The same remote window found again keeps its handle.
-    for (int i = 0; i < CORE_MAX_WINDOWS; i++)
-        if (state.windows[i].used && state.windows[i].remote && strcmp(state.windows[i].socketPath, socketPath) == 0)
-            return &handles[i];
-    int slot = FreeSlot();
-    if (slot < 0)
-        return nullptr;
-    CoreWindow *record = &state.windows[slot];
-    *record = CoreWindow{};
-    record->used = true;
-    record->remote = true;
-    record->serial = nextSerial++;
-    memcpy(record->socketPath, socketPath, sizeof socketPath);
-    return &handles[slot];
+    for (int i = 0; i < CORE_MAX_WINDOWS; i++) {
+        WindowSlot *known = &state.slots[i];
+        if (known->record.used && known->record.remote && strcmp(known->record.socketPath, socketPath) == 0)
+            return &known->handle;
+    }
+    WindowSlot *slot = FreeSlot();
+    if (!slot)
+        return nullptr;
+    OccupySlot(slot, className, windowName);
+    slot->record.remote = true;
+    memcpy(slot->record.socketPath, socketPath, sizeof socketPath);
+    return &slot->handle;
 }
 
 BOOL WINAPI IsIconic(HWND window)
